The picture tests build each animation's file name themselves and never look at the animation table that the program fills for itself. An entry with a wrong name, or with grey and colour swapped, would pass unnoticed. Please have the tests cover all 36 table entries. Each entry must lead to the matching animation file with the right size, and the grey column must hold only grey frames. The table must also follow the application folder, including a folder that ends in a slash. A failing grey check should say which frame and pixel is coloured.

The animation tests here start from base names and glue a variant and ".gif" onto them. That proves that files with those names exist and are sound. It does not prove that the program asks for those names, because nothing in these places reads Module1::AnimationTable.

The table is a separate source of names. Module1 declares it with 18 rows and 2 columns: rows 0 to 8 are the small pictures, rows 9 to 17 the big ones, column 0 is grey and column 1 is colour. BuildAnimationTable fills it from ApplicationFolder and StoredAnimationName. If one stored name had a typo, or if the two columns were swapped, the file checks would still pass, and the user would probably get an empty or wrong picture.

The present lists of variants also exist twice. animation_data spells out five pairs of suffix and size, and animationVersionsMatch spells out four suffixes again. A table test needs the same suffixes and sizes, plus a row and a column. Adding a third hand-written list would invite drift, so I prefer one array, kVersions, that all three tests read.

Each element of kVersions holds the suffix, the side in pixels, the table row of exercise 0 and the column. The big versions start at row Module1::ExerciseCount, which is 9. The "@2x" version has no place in a table of small and big, grey and colour pictures, so it carries kNotInTable for both positions and the table test skips it. A static_assert ties the number of rows to twice the number of exercises, because the row arithmetic depends on that.

For animation_data the generated rows stay the same: same names, same order, same sizes. In animationVersionsMatch the loop now also meets the empty suffix, so the small colour file is compared with itself. That comparison is trivially true and costs one more read of a small file, which I accept in exchange for having a single list.

I could have replaced the names in the existing animation test with table entries. That would mix two questions in one failure, and the "@2x" files would need a special path because the table does not hold them. A separate test keeps "the file is good" apart from "the table leads to the file".

Take exercise 0, whose base name is Piment, in its big grey version. Today the tests only form PimentBigBW.gif and open it in the application folder. With the new test, the same version gives row 9, column 0. With the folder /opt/app, the entry has to be /opt/app/ followed by the stored name without its backslash, it has to resolve to the same file as PimentBigBW.gif, and its frames have to be 66 by 66. If row 9, column 0 named PimentBig.gif instead, the present tests would not notice, while the new one fails on the path comparison.

I compare canonical paths when asking whether two names mean the same file. A plain string comparison would reject a doubled separator, which Module1 documents as harmless. The exact spelling of the entry is still checked separately: it must be the folder, a "/", and the stored name after its leading backslash. Existence is checked first, because canonicalFilePath returns an empty string for a missing file and two empty strings would compare equal.

The folder deserves its own test. I first build the table for /elsewhere and expect every entry to begin with /elsewhere/, which needs no such folder to exist. Then I build it again for the real folder with a trailing slash. An entry then reads, for example, /opt/app//PimentBigBW.gif, and it must still resolve to the same file as the single-slash path and be readable by QImageReader. Building twice in a row also shows that the second build replaces what the first one left.

One more test walks all 18 rows and both columns directly and requires 36 different files. The data-driven test takes its rows from kVersions, so a version dropped from that array would silently reduce its coverage. The direct walk does not depend on the array, and it catches two entries that share one file.

The grey rule is needed twice now: once for the files whose variant ends in "BW", and once for the frames that column 0 of the table leads to. The present check compares the red, green and blue values of each pixel inside a bare QVERIFY, so I move the search into firstColouredPixel, which returns the first offending position, or (-1, -1) when there is none.

That also improves the failure message. Suppose frame 3 has the pixel 0xFF808180 at 5,7. Today QVERIFY fails and prints only the expression about qRed, qGreen and qBlue, so the developer has to hunt for the pixel. With the helper the message is "frame 3 is coloured at 5,7". The condition itself is equally strict: all three channels must be equal in every pixel of every frame.

ApplicationFolder and AnimationTable are global and live as long as the process. A test that sets them should not leave them for the next one, so a cleanup slot calls Module1::ResetState, which is declared for exactly this use. QtTest runs cleanup after each test function and each data row, so every row of the table test builds its own table. That means 36 builds of 36 short strings, which is negligible. The file helpers appFile and assetFile take their folders from the LUMI_APP_DIR and LUMI_ASSETS_DIR macros, so the reset cannot affect them.

The new checks call functions from Module1 that need linking, while the names and counts used so far come from constants in its header. The test target probably links the core code already, but that still has to be checked when building. I deliberately do not require that the colour column contains coloured pixels, because none of the checks I am working with promises that for every frame. The path comparison already makes sure that column 1 leads to the file without "BW" in its name.

@@ -1,5 +1,6 @@
 // Checks every picture the program loads: names, sizes, formats, and that the
-// animations are real looping animations small enough to ship.
+// animations are real looping animations small enough to ship, and are the files that the
+// program's animation table names.
 #include "core/module1.h"
 
 #include <QtTest>
@@ -21,6 +22,25 @@
 }();
 constexpr QRgb kMask = 0xFFC0C0C0;
 
+// The versions of each animation: what follows the base name, the side in pixels, and the
+// place in the program's animation table (the row of exercise 0, and the column). The table
+// has no place for the @2x version.
+struct Version {
+    const char* suffix;
+    int side;
+    int firstRow;
+    int column;
+};
+constexpr int kNotInTable = -1;
+constexpr Version kVersions[] = {
+    {"", 33, 0, 1},
+    {"Big", 66, Module1::ExerciseCount, 1},
+    {"BW", 33, 0, 0},
+    {"BigBW", 66, Module1::ExerciseCount, 0},
+    {"@2x", 66, kNotInTable, kNotInTable},
+};
+static_assert(Module1::AnimationRows == 2 * Module1::ExerciseCount);
+
 QString appFile(const QString& name) { return QDir(LUMI_APP_DIR).filePath(name); }
 QString assetFile(const QString& name) { return QDir(LUMI_ASSETS_DIR).filePath(name); }
 
@@ -45,6 +65,25 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The first pixel that is not a shade of grey; (-1, -1) if there is none.
+QPoint firstColouredPixel(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px))
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
+// Empty if there is no such file.
+QString canonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+void buildTableFor(const QString& folder) {
+    Module1::ApplicationFolder = folder;
+    Module1::BuildAnimationTable();
+}
+
 int contentHeightAt(const QImage& icon, int x) {
     int n = 0;
     for (int y = 0; y < icon.height(); ++y)
@@ -58,15 +97,17 @@
     Q_OBJECT
 
 private slots:
+    // The animation table and its folder are global: no test leaves its own behind.
+    void cleanup() { Module1::ResetState(); }
+
     void animation_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("size");
         for (const QString& b : kBases)
-            for (const auto& [variant, size] :
-                 {std::pair{"", 33}, std::pair{"Big", 66}, std::pair{"BW", 33},
-                  std::pair{"BigBW", 66}, std::pair{"@2x", 66}})
-                QTest::addRow("%s%s", qPrintable(b), variant) << b << QString(variant) << size;
+            for (const Version& v : kVersions)
+                QTest::addRow("%s%s", qPrintable(b), v.suffix)
+                    << b << QString(v.suffix) << v.side;
     }
 
     void animation() {
@@ -93,12 +134,11 @@
                      qPrintable(QString::number(gif.delays[i])));
         }
         if (variant.endsWith("BW")) {
-            for (const QImage& f : gif.frames)
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x) {
-                        const QRgb px = f.pixel(x, y);
-                        QVERIFY(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px));
-                    }
+            for (int i = 0; i < gif.frames.size(); ++i) {
+                const QPoint p = firstColouredPixel(gif.frames[i]);
+                QVERIFY2(p == QPoint(-1, -1), qPrintable(QString("frame %1 is coloured at %2,%3")
+                                                             .arg(i).arg(p.x()).arg(p.y())));
+            }
         }
     }
 
@@ -129,8 +169,8 @@
         QVERIFY2(distinct.size() >= 3, "fewer than three different frames");
         QVERIFY2(mostChanged >= 33 * 33 / 50, "the frames hardly change");
 
-        for (const char* variant : {"Big", "BW", "BigBW", "@2x"}) {
-            const Gif other = readGif(appFile(base + variant + ".gif"));
+        for (const Version& v : kVersions) {
+            const Gif other = readGif(appFile(base + v.suffix + ".gif"));
             QCOMPARE(other.frames.size(), small.frames.size());
             QCOMPARE(other.delays, small.delays);
         }
@@ -144,6 +184,85 @@
         for (int i = 0; i < small.frames.size(); ++i)
             QVERIFY2(twice.frames[i] != small.frames[i].scaled(66, 66),
                      "@2x frame is the small one doubled");
+    }
+
+    // The program's own table must lead to the files checked above: small ones in the first
+    // rows, big ones after them, grey in column 0 and colour in column 1.
+    void animationTable_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("side");
+        for (const Version& v : kVersions) {
+            if (v.column == kNotInTable)
+                continue;
+            for (int i = 0; i < Module1::ExerciseCount; ++i)
+                QTest::addRow("row %d, column %d", v.firstRow + i, v.column)
+                    << (v.firstRow + i) << v.column << QString(kBases[i] + v.suffix + ".gif")
+                    << v.side;
+        }
+    }
+
+    void animationTable() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, file);
+        QFETCH(int, side);
+        const QString folder = QDir(LUMI_APP_DIR).path();
+        buildTableFor(folder);
+
+        const QString entry = Module1::AnimationTable[row][column];
+        const QString stored = Module1::StoredAnimationName(row, column);
+        QVERIFY2(stored.startsWith(QLatin1Char('\\')), qPrintable(stored));
+        const QString expected = folder + "/" + stored.mid(1);
+        QCOMPARE(entry, expected);
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+        QCOMPARE(canonicalPath(entry), canonicalPath(appFile(file)));
+
+        const Gif gif = readGif(entry);
+        QVERIFY(!gif.frames.isEmpty());
+        for (int i = 0; i < gif.frames.size(); ++i) {
+            QCOMPARE(gif.frames[i].size(), QSize(side, side));
+            if (column != 0)
+                continue;
+            const QPoint p = firstColouredPixel(gif.frames[i]);
+            QVERIFY2(p == QPoint(-1, -1), qPrintable(QString("frame %1 is coloured at %2,%3")
+                                                         .arg(i).arg(p.x()).arg(p.y())));
+        }
+    }
+
+    void animationTableNamesEachFileOnce() {
+        buildTableFor(QDir(LUMI_APP_DIR).path());
+        QSet<QString> files;
+        for (const auto& row : Module1::AnimationTable)
+            for (const QString& entry : row) {
+                const QString path = canonicalPath(entry);
+                QVERIFY2(!path.isEmpty(), qPrintable(entry));
+                QVERIFY2(!files.contains(path), qPrintable(entry));
+                files << path;
+            }
+        QVERIFY(files.size() == 36);
+    }
+
+    // Built again, the table follows the folder; one ending in "/" doubles the separator,
+    // which must do no harm.
+    void animationTableFollowsTheFolder() {
+        buildTableFor("/elsewhere");
+        for (const auto& row : Module1::AnimationTable)
+            for (const QString& entry : row)
+                QVERIFY2(entry.startsWith("/elsewhere/"), qPrintable(entry));
+
+        const QString folder = QDir(LUMI_APP_DIR).path();
+        buildTableFor(folder + "/");
+        for (int row = 0; row < Module1::AnimationRows; ++row)
+            for (int column = 0; column < Module1::AnimationColumns; ++column) {
+                const QString entry = Module1::AnimationTable[row][column];
+                const QString name = Module1::StoredAnimationName(row, column).mid(1);
+                const QString expected = folder + "//" + name;
+                QCOMPARE(entry, expected);
+                QCOMPARE(canonicalPath(entry), canonicalPath(folder + "/" + name));
+                QVERIFY2(QImageReader(entry).canRead(), qPrintable(entry));
+            }
     }
 
     void picture_data() {
